The navigation bar's back button always carries the full title of the item below it, however long that title is. On a narrow bar, a long title pushes the button past the middle and leaves little or no room for the current screen's own title. The back button should stay within the left half of the bar: it should show the full title when that fits, the generic "Back" when it doesn't, and the bare chevron as a last resort. The full title should return when the bar becomes wide enough again.

The back button gets its text once, in `rebuild()`. The text is the chevron and a space, followed by the title of the back item's `backBarButtonItem()` when there is one, or else the title of the item below, with "Back" used only when that title is nullopt. `sizeToFit()` then gives the button the natural width of that string. `layoutSubviews` takes this width as it is, places the button at `left` and advances `left` by the width plus `kItemSpacing`. Nothing on this path compares the width with the size of the bar.

The cost falls on the bar's title, because its room is `right - left`, floored at 0, and its width is cut down to that room. Take a bar 320 wide and a back button that measures 190. `left` starts at 8 and becomes 206 after the button. If `right` is 312, the room is 106, so a title 120 wide is narrowed to 106. With a back button 300 wide, `left` becomes 316, the room is 0 and the title disappears, although it is the text that tells the user where they are.

I want a limit that depends only on the bar and is easy to predict. The button starts at `kBarMargin`, so a width of at most half the bar less `kBarMargin` makes it end at or before the centre. For the 320 bar that limit is 152. The 190 button is over it, so the text falls back to "‹ Back". If that measures 50, `left` becomes 66, the room grows to 246, and the 120 title keeps its full width. A back title that measures 60 is under the limit and is shown in full, as it is today.

The alternative is to shorten the back title whenever the current title would be narrowed. I decide against it because the back button would then change with the length of an unrelated string, and a very long current title would strip the back title even on a wide bar. Letting the label inside the button truncate is also possible, but a clipped fragment of a title tells the user less than the plain word "Back". Three fixed steps (full title, "Back", bare chevron) keep the result readable.

The choice has to be made in `layoutSubviews`, because `rebuild()` runs when items change and the bar may not have its final width by then. It also has to work in both directions: a bar that gets wider should show the full title again. For that reason I derive the text from `backItem()` on each layout and don't read it back from the button, which may already hold the short form. The rule that composes the full title moves into one helper used by both `rebuild()` and layout, so the two can't drift apart, and the font is shared in the same way.

Measuring needs some care. Trying each candidate on the real button would change its title several times in every layout pass, and changing a button's content probably marks views for layout again. I therefore measure with a separate `UILabel` in the same font, using `sizeThatFits(CGSizeZero)`, which is how the title label is already measured. The button's title is set, and its size refreshed, only when the chosen text differs from the one it has. Repeated layouts at one width thus leave the button's title alone, at the price of one temporary label per layout while a back button is present.

There are a few edge cases. A bar with zero width has not been sized yet, so I leave the full title in place there. The comparison is inclusive, so a title that measures exactly 152 on the 320 bar stays. When the back title is nullopt, the full form is already "‹ Back", and the second candidate just repeats the first. On a bar so narrow that "‹ Back" is too wide, the bare chevron is used without a further check, since there is nothing shorter to offer.

Two effects are noticeable to callers. Code that reads the title of `backButton()` after layout may now find "‹ Back" or "‹" in place of the full title. Also, `UIBarButtonItem::setTitle` doesn't notify the bar, so a new title set directly on the back bar button item now appears at the next layout, where before it waited for the next `rebuild()`. I consider that second effect harmless, and closer to what the caller means.

The limit covers the back button only. Left and right bar button items can still use up the title's room, because their sizes are chosen by whoever supplies them, and the bar has no shorter form to put in their place. The tap handler is attached to the button itself and doesn't depend on its text, so going back works the same with each of the three forms.

A test should build a 320-wide bar with a very long title on the lower item, run layout, and expect the back button to read "‹ Back" and to end no further right than 160. Widening the same bar enough and laying it out again should bring the full title back. A very narrow bar should give "‹", a short title at 320 should remain in full, and a `backBarButtonItem` with a long title of its own should be shortened in the same way.

@@ -6,7 +6,8 @@
  * simulateTap through a weak reference. The navigation bar removes and remakes its shown subviews
  * in rebuild(), which runs on stack changes, on title-attribute changes, and when the top or back
  * item reports a change through itemDidChange. Items keep a raw pointer to the bar showing them,
- * so the bar clears it whenever it drops them.
+ * so the bar clears it whenever it drops them. The back button is made with its full title;
+ * layoutSubviews shortens it to "Back" or to the bare chevron when it would pass the bar's middle.
  */
 #include "uikit/UIBars.h"
 
@@ -303,6 +304,38 @@
 
 // ---- UINavigationBar ----------------------------------------------------------------------------
 
+namespace {
+
+// Shown in front of the back title, or alone when no title fits.
+constexpr char kBackChevron[] = "‹";
+
+// Shared by the back button and the label that measures its candidate titles.
+Ref<UIFont> backButtonFont() { return UIFont::systemFontOfSize(17); }
+
+// The unshortened back title: the back item's own title when `below` has a back item, else the
+// title of `below`; a nullopt title reads "Back".
+std::string fullBackTitle(const UINavigationItem& below) {
+    const auto& back = below.backBarButtonItem();
+    const std::optional<std::string>& title = back ? back->title() : below.title();
+    return std::string(kBackChevron) + " " + title.value_or("Back");
+}
+
+// The longest form of the back title that is at most `width` wide: the full title, then "Back",
+// then the chevron alone, which is used even when it is too wide itself.
+std::string backTitleForWidth(const UINavigationItem& below, CGFloat width) {
+    const std::string candidates[] = {fullBackTitle(below), std::string(kBackChevron) + " Back"};
+    // A separate label measures, so that trying a title doesn't touch the button on the bar.
+    auto probe = make<UILabel>();
+    probe->setFont(backButtonFont());
+    for (const auto& title : candidates) {
+        probe->setText(title);
+        if (probe->sizeThatFits(CGSizeZero).width <= width) return title;
+    }
+    return kBackChevron;
+}
+
+}  // namespace
+
 UIAppearanceProxy& UINavigationBar::appearance() {
     // One proxy is shared by every bar. The constructor copies its values, so changing it affects
     // only bars made afterwards.
@@ -472,12 +505,10 @@
     const bool showBack = backItem() && !top->hidesBackButton() &&
                           (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showBack) {
-        auto below = backItem();
-        std::optional<std::string> title =
-            below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
+        // The title is set in full here; layoutSubviews shortens it to suit the bar's width.
         backButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-        backButton_->setTitle(std::string("‹ ") + title.value_or("Back"), UIControlStateNormal);
-        backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+        backButton_->setTitle(fullBackTitle(*backItem()), UIControlStateNormal);
+        backButton_->titleLabel()->setFont(backButtonFont());
         backButton_->sizeToFit();
         // The weak capture stops the bar-owned button from keeping the bar alive.
         Weak<UINavigationBar> weak = std::static_pointer_cast<UINavigationBar>(shared_from_this());
@@ -512,6 +543,17 @@
     CGFloat left = b.origin.x + kBarMargin;
     // The back button takes the leftmost slot, ahead of the left items.
     if (backButton_) {
+        // The button may reach the middle of the bar but not pass it. The title is chosen afresh
+        // from the item on each layout, so the full one returns when the bar widens. A bar with
+        // no width yet keeps the full title.
+        if (auto below = backItem(); below && b.size.width > 0) {
+            const std::string title = backTitleForWidth(*below, b.size.width / 2 - kBarMargin);
+            // Setting only a different title keeps repeated layouts from changing the button.
+            if (backButton_->titleForState(UIControlStateNormal) != title) {
+                backButton_->setTitle(title, UIControlStateNormal);
+                backButton_->sizeToFit();
+            }
+        }
         CGSize size = backButton_->frame().size;
         backButton_->setFrame(CGRectMake(left, centreY(size), size.width, size.height));
         left += size.width + kItemSpacing;
@@ -544,6 +586,8 @@
     if (!title) return;
     // The label is measured again on each layout; a title view keeps its frame size.
     CGSize size = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits(CGSizeZero);
+    // The back button was shortened above, so a long back title doesn't use up this room; wide
+    // left and right items still can.
     const CGFloat room = std::max<CGFloat>(0, right - left);
     size.width = std::min(size.width, room);
     CGFloat x = CGRectGetMidX(b) - size.width / 2;
